The encryption test that says ENCAP works under SKei and SKsi would still pass if ENCAP took SKer and SKsr, because the sending record holds the same values for both directions. On the receiving side it tries a wrong SKer but never a wrong SKsr alone. The AES-CTR key stream check has the same blind spot for ENCAP. Please make these tests fail when ENCAP encrypts with the responder's key or salt. For transforms that use a salt, also check that DECAP does not recover the payload under a wrong SKsr. A mixed-up direction breaks interoperability, yet a round trip hides it.

EncryptionKeysFollowTheDirection claims in its comment that ENCAP encrypts under SKei and SKsi and that DECAP decrypts under SKer and SKsr. Only the second half is really tested. The receiving record rx gets a different SKei and SKsi, so DECAP can open the ciphertext only with the responder's values. The sending record tx, however, is a plain record(c), which is built from one key and one salt for both directions.

The consequence shows with ENCR_AES_GCM_16, which has a 32-byte key and a 4-byte salt. In tx, SKei and SKer are both fill(32, 0x11), and SKsi and SKsr are both fill(4, 0xC0). If ENCAP wrongly read SKer and SKsr, it would produce the same ciphertext, rx would open it, and the test would pass. With the responder fields of tx set to fill(32, 0x99) and fill(4, 0x98), the same mistake encrypts under values that rx does not use for DECAP. The ICV then no longer matches, and the existing ASSERT_TRUE on DECAP fails.

The symmetric fix is a record that is right for one direction only. I add a small static helper to the fixture, one_way, that starts from record(c) and replaces the key and salt of the opposite direction. tx becomes the ENCAP variant and rx the DECAP variant, and rx keeps exactly the values it has now. I could set two more fields on tx in place, but the negative cases need a fresh receiving record each time, and a named helper states the intention better than repeated setters. Changing record itself would be wrong, because the round-trip tests rely on both directions sharing their keys.

The second gap is the responder's salt. The test replaces SKer with fill(c.keylen, 0x99) and expects that the payload does not come back, but it never does so for SKsr with the right key in place. I turn the negative part into a loop over SKer and SKsr that rebuilds rx for each field, so that exactly one responder value is wrong at a time. Without the rebuild, the wrong key from the first pass would still be there in the second, and the salt check would prove nothing.

The expectations in that loop stay those of the present code. A combined mode must refuse, because either a wrong key or a wrong salt spoils its ICV. CBC and CTR carry no ICV, so DECAP may still return true when the last decrypted byte happens to be a plausible pad length, and in that case only the payload can be compared. For ENCR_AES_CTR the right salt is C0 C7 CE D5 and the wrong one is 99 A0 A7 AE. The counter block therefore differs, and the 33 payload bytes cannot reasonably come back.

The CBC transforms have a saltlen of 0, so a replaced SKsr would still be an empty array and DECAP would rightly succeed. The loop skips the salt for them, otherwise it would report a failure where nothing is wrong. The failure messages name the transform and say whether the key or the salt was the wrong one.

A round trip shows only that the two sides agree, so I also want one check against an independent value. PaddingOfTheNamedCases already has it: it computes the AES-CTR key stream from fill(16, 1) and fill(4, 0xC0) and compares each ciphertext byte. Its record again uses the same values for both directions, so I give SKer and SKsr other values there. The expected stream does not change, but it now identifies the initiator's key and salt specifically.

All of this should pass with the program as it stands, since the documented contract of encrypt is that ENCAP uses SKei and SKsi and DECAP uses SKer and SKsr. The replacement values have the lengths each transform expects, so even an implementation that checked the unused fields would have no reason to refuse them. No existing expectation is removed or loosened.

@@ -71,6 +71,14 @@
     }
     static std::shared_ptr<qikev2sa> record(const encr_case& c) {
         return record(c.id, fill(c.keylen, 0x11), fill(c.saltlen, 0xC0));
+    }
+    // The same record, right for one direction only: the key and salt of the
+    // other direction are different ones.
+    static std::shared_ptr<qikev2sa> one_way(const encr_case& c, direction_t dir) {
+        auto sa = record(c);
+        sa->set_field<bytes>(dir == ENCAP ? SKer : SKei, fill(c.keylen, 0x99));
+        sa->set_field<bytes>(dir == ENCAP ? SKsr : SKsi, fill(c.saltlen, 0x98));
+        return sa;
     }
 
     std::string path;
@@ -218,6 +226,9 @@
     // AES-CTR: 10 bytes take one random byte and the byte 1; the first key stream
     // block is AES(key, salt | IV | 00 00 00 01).
     auto sa = record(ENCR_AES_CTR, fill(16, 1), fill(4, 0xC0));
+    // The key stream is that of the initiator's key and salt, not the responder's.
+    sa->set_field<bytes>(SKer, fill(16, 0x99));
+    sa->set_field<bytes>(SKsr, fill(4, 0x98));
     bytes input = fill(10, 2);
     bytes_ptr out = std::make_shared<bytes>(), iv;
     ASSERT_TRUE(ike->encrypt(ENCAP, sa, input, out, iv));
@@ -258,13 +269,13 @@
         }
 }
 
-// ENCAP encrypts under SKei and SKsi, DECAP decrypts under SKer and SKsr.
+// ENCAP encrypts under SKei and SKsi, DECAP decrypts under SKer and SKsr: each
+// side holds the shared key and salt in the fields of its own direction only,
+// and a wrong responder key or salt alone does not give the payload back.
 TEST_F(IkeEncrypt, EncryptionKeysFollowTheDirection) {
     for (const encr_case& c : encr_cases) {
-        auto tx = record(c);
-        auto rx = record(c);
-        rx->set_field<bytes>(SKei, fill(c.keylen, 0x99));
-        rx->set_field<bytes>(SKsi, fill(c.saltlen, 0x98));
+        auto tx = one_way(c, ENCAP);
+        auto rx = one_way(c, DECAP);
         const bytes aad = fill(combined(c) ? 32 : 0, 0x80);
         bytes input = cat(aad, fill(33, 0x40));
         bytes_ptr out = std::make_shared<bytes>(), iv, payload = std::make_shared<bytes>();
@@ -272,14 +283,19 @@
         bytes received = cat(aad, *out);
         ASSERT_TRUE(ike->encrypt(DECAP, rx, received, payload, iv)) << name(c.id);
         EXPECT_EQ(*payload, fill(33, 0x40));
-        rx->set_field<bytes>(SKer, fill(c.keylen, 0x99));
-        received = cat(aad, *out);
-        const bool opened = ike->encrypt(DECAP, rx, received, payload, iv);
-        if (combined(c)) {
-            EXPECT_FALSE(opened) << name(c.id);
-        }
-        if (opened) {
-            EXPECT_NE(*payload, fill(33, 0x40)) << name(c.id);
+        for (field_t wrong : {SKer, SKsr}) {
+            if (wrong == SKsr && c.saltlen == 0) continue;  // no salt to get wrong
+            const std::string what = name(c.id) + (wrong == SKer ? " key" : " salt");
+            rx = one_way(c, DECAP);
+            rx->set_field<bytes>(wrong, fill(wrong == SKer ? c.keylen : c.saltlen, 0x99));
+            received = cat(aad, *out);
+            const bool opened = ike->encrypt(DECAP, rx, received, payload, iv);
+            if (combined(c)) {
+                EXPECT_FALSE(opened) << what;
+            }
+            if (opened) {
+                EXPECT_NE(*payload, fill(33, 0x40)) << what;
+            }
         }
     }
 }
